LanePlanes writes the planes of a thread's whole share of blocks before it counts any genotype in them. It then walks each block's planes three times, once for every genotype. With many SNPs, the first planes have long left the cache by then, so they are fetched from memory again just to be counted. Please make building the marginals and totals cheaper: count planes soon after they are written, and read them once per block. Planes, marginals, totals and missing flags must be exactly what they are today, for any number of threads.

The constructor splits the blocks into shares of whole squares, and each thread makes one call of fill_blocks for its share. That call writes the planes of the entire range first, and only then does its last loop call count_marginals for block after block. The order is correct, because counting needs finished planes. However, the distance between writing a block and reading it back grows with the size of the share.

Take 1000 blocks, 32 plane words and a single thread. A block holds 32 words times two planes times 16 lanes of 8 bytes, which is 8192 bytes. The thread therefore writes 8,192,000 bytes before it counts block 0. That is more than a typical per-core cache holds, so the counting probably starts with planes that have to come back from memory.

The second cost is inside count_marginals. Its outermost loop runs over the three genotypes, so the same low and high words are loaded three times per block. Each time genotype_bits forms another combination of them, masks it with occupied_ and takes one population count per word and lane. For a long segment the three walks are far apart, and for a short one they still repeat loads that a single walk could share.

I want to deal with both costs, since they concern the same reads. Bringing the counting closer to the writing makes the planes cheap to read, and a single walk makes those reads few. Doing only the first would still leave three walks, and doing only the second would still leave one full trip to memory.

For the distance, the simplest place is the lambda passed to fill_in_shares. fill_blocks already fills a range and then counts it, so calling it on smaller ranges gives the order I want without touching its loops. I considered counting directly in fill_planes, where the words are still in registers. But fill_planes receives a word index and not the segment that the word belongs to, and its signature is declared in the header, so that would spread the change further than it needs to go.

The size of those ranges has a lower limit as well as an upper one. Each sample's packed row has one 32-bit word per block, so a 64-byte cache line of a row covers 16 blocks. A range of two blocks would fetch the same line of every row again and again and lose on the rows what it gains on the planes. So blocks_per_tile always returns a multiple of 16 blocks, and takes as many such groups as fit into kTileBytes, which is 256 KiB.

With 32 words, 16 blocks take 131,072 bytes, so two groups fit and a tile has 32 blocks. With 200 words, 16 blocks take 819,200 bytes, the division gives 0, and the std::max raises it to one group of 16 blocks. That tile is larger than 256 KiB, which I accept, because it is still far smaller than a whole share of many blocks. With no words at all the divisor would be 0, so it is raised to 1.

Shares still begin at whole squares, which need not be multiples of a tile. With two threads and 1000 blocks, the second share starts at block 500. If tiles were simply measured from there, each one would straddle cache lines that its neighbour reads too. Instead the end of a tile is the next multiple of the tile size, so this share handles 500 to 511 first and goes on from 512. Tile sizes are even, which a static_assert pins down, so every call of fill_blocks still starts on an even block. The end is still clamped to n_blocks for an odd number of blocks.

For the single walk, I count bits of the planes rather than genotypes. Genotype 1 has only the low bit set, genotype 2 only the high bit, and a missing genotype has both. The number of samples with genotype 1 is therefore the count of low bits less the count of positions where both are set, and genotype 2 works the same way with the high bits. What remains of the segment's samples after those two and the missing ones is genotype 0. The count of positions with both bits set is needed only where the block has a missing genotype, and block_missing knows that once the block is filled. A complete block then needs two population counts per word and lane instead of three.

A small example is a segment of three controls whose genotypes at one SNP are 0, 1 and missing. The low plane is 110 in binary and the high plane is 100. Today the three walks find 001, 010 and nothing, so the counts are 1, 1 and 0. The new code counts two low bits, one high bit and one position with both. That gives 2 - 1 = 1 for genotype 1, 1 - 1 = 0 for genotype 2, and 3 - 1 - 0 - 1 = 1 for genotype 0. If the same segment held cases, each count would be shifted by 16 as before, and a count of 1 would be stored as 65536.

The occupied mask drops out of count_marginals. It is there because genotype 0 is read from clear bits, and the bits past a segment's last sample are clear too. The new code never counts clear bits: it starts from the number of samples in the segment. That relies on both planes being clear beyond the last sample, which the header promises for block(). If a stop signal cuts the filling short, the words not written are probably still clear, so their samples count as genotype 0 as they do today.

The last block needs care. With 40 SNPs, block 2 has 8 used lanes, and the marginals of the other 8 lanes stay zero today because the loop ends at lanes. count_planes may run over all 16 lanes, since a fixed length is easier for the compiler to vectorise, but the results are stored only for lanes below that limit. Otherwise the unused lanes would report every sample as genotype 0.

The totals no longer need their own loop over the pairs. Each segment's shifted count is added to its marginal and to the total together. Both are unsigned 32-bit additions, so the order does not matter and the sums are identical. Both arrays must still begin at zero, and I word the comment in the constructor so that it says why for both. Threads keep to their own blocks, so nothing new is shared between them.

A test should compare marginals and totals with a plain count made from word() and ones_of, for every SNP, genotype and segment. It should include missing genotypes in some blocks and not in others, a partly used last block whose spare lanes stay zero, an odd number of blocks, and segments whose size is not a multiple of 64. It should also have enough blocks to span several tiles, and run with one thread and with several, so that shares begin in the middle of a tile. The existing expectations should hold unchanged, because only the order and the number of reads differ.

@@ -2,7 +2,9 @@
 #include "cpu/lane_planes.h"
 
 #include <algorithm>
+#include <array>
 
+#include "cpu/aligned_vector.h"
 #include "cpu/shares.h"
 #include "lib/bits.h"
 #include "lib/packed_genotypes.h"
@@ -13,11 +15,46 @@
 static_assert(kLanes == kGenotypesPerWord, "a packed word holds the genotypes of one block");
 
 namespace {
+// Blocks whose packed words fill one cache line of a sample's row.
+constexpr size_t kBlocksPerLine = LineAllocator<uint32_t>::kLine / sizeof(uint32_t);
+// Planes that are filled before the genotypes in them are counted, so that they are still in the cache.
+constexpr size_t kTileBytes = size_t{256} << 10;
 // Blocks whose SNPs are transposed at once.
 constexpr size_t kBlocksPerSquare = 2;
 // Two blocks of 16 SNPs at two bits each fill one 64-bit row, so two packed words make one row of
 // the square.
 static_assert(kBlocksPerSquare * kLanes * 2 == 64, "a row of a square is two bits of each SNP");
+static_assert(kBlocksPerLine % kBlocksPerSquare == 0, "a tile consists of whole squares");
+
+// Blocks that are filled and counted together: as many as kTileBytes hold, but always whole cache lines of
+// the packed rows, which would otherwise be fetched once for each of several tiles.
+size_t blocks_per_tile(size_t words) {
+  const size_t line_bytes = kBlocksPerLine * words * 2 * kLanes * sizeof(uint64_t);
+  const size_t lines = kTileBytes / std::max<size_t>(line_bytes, 1);
+  return std::max<size_t>(lines, 1) * kBlocksPerLine;
+}
+
+// Set bits of the planes of one segment, for each lane.
+struct PlaneCounts {
+  std::array<uint32_t, kLanes> low{};
+  std::array<uint32_t, kLanes> high{};
+  std::array<uint32_t, kLanes> both{};  // missing genotypes
+};
+
+// planes: [words][2][kLanes]. complete: no genotype is missing, so no sample has both bits.
+PlaneCounts count_planes(const uint64_t* planes, size_t words, bool complete) {
+  PlaneCounts counts;
+  for (size_t w = 0; w < words; ++w, planes += 2 * kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      counts.low[lane] += ones_of(planes[lane]);
+      counts.high[lane] += ones_of(planes[kLanes + lane]);
+    }
+    for (size_t lane = 0; lane < kLanes && !complete; ++lane) {
+      counts.both[lane] += ones_of(planes[lane] & planes[kLanes + lane]);
+    }
+  }
+  return counts;
+}
 }  // namespace
 
 LanePlanes::LanePlanes(const Problem& problem, const Segments& segments, size_t threads)
@@ -38,7 +75,7 @@
       left -= n;
     }
   }
-  // These start at zero because count_marginals adds into them.
+  // These start at zero because count_marginals adds the counts of one segment after the other into both.
   marginals_.assign(n_blocks * 3 * n_pairs_ * kLanes, 0);
   totals_.assign(n_blocks * 3 * kLanes, 0);
   block_missing_.assign(n_blocks, 0);
@@ -52,12 +89,19 @@
   // Work is split into whole squares, so each call starts on an even block, as fill_planes needs,
   // and the end is clamped for an odd block count.
   const size_t n_squares = (n_blocks + kBlocksPerSquare - 1) / kBlocksPerSquare;
+  const size_t tile = blocks_per_tile(words_);
   fill_in_shares(n_squares, threads, [&](size_t first, size_t end) {
-    fill_blocks(problem, segments, first * kBlocksPerSquare, std::min(end * kBlocksPerSquare, n_blocks));
+    const size_t end_block = std::min(end * kBlocksPerSquare, n_blocks);
+    for (size_t b = first * kBlocksPerSquare; b < end_block;) {
+      // Tiles end at multiples of their size, wherever the share begins.
+      const size_t tile_end = std::min((b / tile + 1) * tile, end_block);
+      fill_blocks(problem, segments, b, tile_end);
+      b = tile_end;
+    }
   });
 }
 
-// Planes and marginals of blocks first .. end - 1, first being even.
+// Planes and marginals of blocks first .. end - 1, which belong to one tile, first being even.
 void LanePlanes::fill_blocks(const Problem& problem, const Segments& segments, size_t first, size_t end) {
   for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
     const std::vector<int>& samples = segments.samples[segment];
@@ -70,8 +114,8 @@
       }
     }
   }
-  // Runs after this range's planes are written, since it reads them through block(b); other
-  // threads write other blocks only.
+  // Runs after this tile's planes are written, since it reads them through block(b), and before
+  // those of the next tile push them out of the cache; other threads write other blocks only.
   for (size_t b = first; b < end; ++b) {
     count_marginals(segments, b);
   }
@@ -80,25 +124,28 @@
 void LanePlanes::count_marginals(const Segments& segments, size_t b) {
   // The last block may be partial: with 40 SNPs, block 2 has 8 lanes.
   const size_t lanes = std::min(kLanes, snp_missing_.size() - b * kLanes);
-  for (size_t genotype = 0; genotype < 3; ++genotype) {
-    for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
-      // Even segments are controls in the low 16 bits, odd segments cases in the high; both of a
-      // pair share one word.
-      uint32_t* out = marginals_.data() + ((b * 3 + genotype) * n_pairs_ + segment / 2) * kLanes;
-      for (auto w = static_cast<size_t>(segments.first_word[segment]);
-           w < static_cast<size_t>(segments.first_word[segment + 1]); ++w) {
-        for (size_t lane = 0; lane < lanes; ++lane) {
-          // The occupied mask is needed because clear bits beyond a segment's last sample would
-          // otherwise count as genotype 0.
-          const uint64_t bits = genotype_bits(block(b) + w * 2 * kLanes + lane, genotype) & occupied_[w];
-          out[lane] += ones_of(bits) << (16 * (segment % 2));
-        }
-      }
-    }
-    uint32_t* total = totals_.data() + (b * 3 + genotype) * kLanes;
-    for (size_t pair = 0; pair < n_pairs_; ++pair) {
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        total[lane] += marginals(b)[(genotype * n_pairs_ + pair) * kLanes + lane];
+  uint32_t* total = totals_.data() + b * 3 * kLanes;
+  for (size_t segment = 0; segment < segments.samples.size(); ++segment) {
+    const auto first_word = static_cast<size_t>(segments.first_word[segment]);
+    const auto end_word = static_cast<size_t>(segments.first_word[segment + 1]);
+    const PlaneCounts counts =
+        count_planes(block(b) + first_word * 2 * kLanes, end_word - first_word, !block_missing(b));
+    const auto n = static_cast<uint32_t>(segments.samples[segment].size());
+    // Even segments are controls in the low 16 bits, odd segments cases in the high; both of a
+    // pair share one word.
+    const size_t shift = 16 * (segment % 2);
+    uint32_t* out = marginals_.data() + (b * 3 * n_pairs_ + segment / 2) * kLanes;
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      const uint32_t missing = counts.both[lane];
+      const uint32_t ones = counts.low[lane] - missing;
+      const uint32_t twos = counts.high[lane] - missing;
+      // Genotype 0 is what the others leave of the segment's samples. Its clear bits are not
+      // counted, since those beyond the last sample are clear as well.
+      const std::array<uint32_t, 3> with_genotype = {n - ones - twos - missing, ones, twos};
+      for (size_t genotype = 0; genotype < 3; ++genotype) {
+        const uint32_t count = with_genotype[genotype] << shift;
+        out[genotype * n_pairs_ * kLanes + lane] += count;
+        total[genotype * kLanes + lane] += count;
       }
     }
   }
